The reading tests check different controls depending on how a reading ends. After a Stop in the middle of a word, only the Read Selection and Stop / Pause buttons are looked at, so a voice list or slider left locked would go unnoticed. Nothing covers a reading that is stopped more than once, Read All pressed after a Stop, or a selection and the whole document read in turn in the same window. Please hold the stopped, finished and forced endings to the same set of controls, and cover those follow-up readings, since users stop and restart constantly.

The tests that end a reading each decide for themselves what "over" looks like. After Stop in the middle of a word, the present lines look at `readSelectionButton` and `stopPauseButton` and at nothing else. After Stop in the pause between chunks, they look at `readAllButton`, `voiceList`, `speedSlider` and `stopPauseButton`. Only the forced stop covers both sliders, the voice list, both reading buttons and the Stop button.

That difference has no reason behind it. The controls are locked while the engine speaks and are handed back when a reading ends, and the user does not care which path led there. If the end of a stopped utterance left `voiceList` disabled, the mid-word Stop test would still pass today, because its lines never ask about the voice list. With the full set checked at that point, the same fault makes the test fail there.

I therefore want one definition of the idle state, in a helper called `expectIdle`. It takes the six controls that the forced stop test already names, because those are exactly the ones a reading locks or offers. I write one expectation per control instead of one long conjunction. When `a && b && c` fails, the message only says that the whole expression was false, whereas separate expectations name the control that is wrong.

The moment of the check matters for the mid-word Stop. That test goes on to expect `forceStopTimer` to be active right after the control checks. The idle check therefore runs while the forced stop is still pending, which shows that the ordinary end of the speech puts the controls back and that the timer has not done it. For that reason I do not poll for the idle state: waiting for it would let the timer hide the very fault I am after.

The caption of `readSelectionButton` stays out of `expectIdle`, because it legitimately differs. It reads "Continue" after a Stop in the document and "Read Selection" after the forced stop of copied text. A second helper, `expectContinue`, covers what a Stop in the document offers: the selection starts at the resume point, it reaches the end of the range, and the caption is "Continue".

Rewriting the present resume checks this way loses nothing. In the mid-word test the length is compared with `document.size() - starts.at(2)`. `expectContinue` compares start plus length with the document size, and since the start is checked too, the two forms are equivalent. The test for a later chunk of a selection already uses the sum and additionally gains the caption. The test for the pause between chunks keeps its start, its end and its caption.

The second gap is what happens after the first stop. The mid-word test covers one Stop and one Continue, and the continued reading then runs to the end. A resumed reading is itself a reading of a selection that begins somewhere inside the document. If its resume point were computed relative to the wrong origin, that would only show when it is stopped in turn, so one stop per test is not enough for this case.

For that I stop the same document three times, each time on the third word of the current reading. The first reading hears the words with indices 0, 1 and 2, so Continue has to start at index 2. The second hears 2, 3 and 4, and the third hears 4, 5 and 6. The fourth runs from index 6 to the end. After each stop the heard positions are compared with the expected list, so a skipped or doubled word is reported at the stop where it happens.

The repeated word at each boundary is intended. `ReadingController` documents that Stop / Pause selects the rest of the range from the word being spoken, so that word is heard again on Continue. After three stops, `heardPositions()` therefore holds nine entries, with indices 2 and 4 each appearing twice. The final expectation appends `starts.mid(6)`, which repeats index 6 for the same reason.

Read All after a Stop is a different promise. Stop leaves a selection and a "Continue" button behind, and Read All has to ignore both. The first reading hears three words, and everything reported after those must equal the complete `starts` list. The last start event should carry a `chunkOffset` of 0, and `rangeLength` should be the whole document right after the click. If the old resume point leaked into the new reading, the offset would be that of the third word instead.

The third new case mixes ranges without any Stop: a selection of four words, then the whole document, then the same four words again. It selects explicitly before the third reading, because the reading of the document moves the selection while marking words. The expected positions are the four words, all the words, and the four words once more. The controls are checked after each of the three readings, which also covers a selection that plays to its end.

I considered also checking the progress bar in these follow-up readings. The controller clears the display a second after a reading finishes, and a follow-up reading can start within that second. Whether a new reading cancels that clearing still has to be checked, so I compare `chunkOffset` and `rangeLength` instead. `ReadingState` documents `rangeLength` as the length of the range being read, and neither field depends on that timer.

All three new tests use 22050 samples per word, as the existing mid-word Stop test does. At that rate the stop lands on a known word. Two of them need to press Stop once a given number of words has been heard, so I give that a small helper, `stopAtWord`. It counts words across all readings of the harness, which is why the test with repeated stops asks for 3, 6 and 9. After the last stop the hook is removed, so the remainder plays undisturbed.

The remaining places only call `expectIdle`: the complete Read All, the forced stop and the reading of copied text. In the forced stop the six controls are the same as before, so only the wording of a failure changes. No production code is involved. What a future change has to keep intact is that each of these endings hands back the same controls, and that the next reading starts exactly where its button says.

@@ -43,6 +43,35 @@
     while (end < text.size() && !text.at(end).isSpace())
         ++end;
     return text.mid(position, end - position);
+}
+
+// A reading is over, however it ended: everything can be used again except Stop / Pause.
+void expectIdle(const MainWindow &w)
+{
+    EXPECT_TRUE(w.speedSlider->isEnabled());
+    EXPECT_TRUE(w.volumeSlider->isEnabled());
+    EXPECT_TRUE(w.voiceList->isEnabled());
+    EXPECT_TRUE(w.readSelectionButton->isEnabled());
+    EXPECT_TRUE(w.readAllButton->isEnabled());
+    EXPECT_FALSE(w.stopPauseButton->isEnabled());
+}
+
+// A stop left the document selected from `from` to `to` and offers to go on there.
+void expectContinue(const MainWindow &w, int from, int to)
+{
+    const int start = DocumentSelection::start(w.documentEdit);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(start + DocumentSelection::length(w.documentEdit), to);
+    EXPECT_EQ(w.readSelectionButton->text(), QStringLiteral("Continue"));
+}
+
+// Presses Stop / Pause once `count` words have been heard, over all readings of `h`.
+void stopAtWord(ReadingHarness &h, int count)
+{
+    h.afterStep = [&h, count](const Step &s) {
+        if (s.kind == Word && h.heardPositions().size() == count)
+            h.window().stopPauseButton->click();
+    };
 }
 } // namespace
 
@@ -95,6 +124,7 @@
 
     MainWindow &w = h.window();
     EXPECT_EQ(w.documentEdit->toPlainText(), document);
+    expectIdle(w);
     EXPECT_FALSE(w.timeEstimateTimer->isActive());
     EXPECT_EQ(w.elapsedTime->text(), w.totalTime->text());
     EXPECT_EQ(w.remainingTime->text(), QStringLiteral("00:00:00"));
@@ -142,11 +172,9 @@
     h.afterStep = nullptr;
 
     // The rest of the document is selected and offered for Continue.
-    EXPECT_EQ(DocumentSelection::start(w.documentEdit), starts.at(2));
-    EXPECT_EQ(DocumentSelection::length(w.documentEdit), document.size() - starts.at(2));
-    EXPECT_EQ(w.readSelectionButton->text(), QStringLiteral("Continue"));
-    EXPECT_TRUE(w.readSelectionButton->isEnabled());
-    EXPECT_FALSE(w.stopPauseButton->isEnabled());
+    expectContinue(w, starts.at(2), int(document.size()));
+    // The end of the speech gives the controls back; the forced stop is still to come.
+    expectIdle(w);
     EXPECT_TRUE(w.forceStopTimer->isActive());
     QTest::qWait(100);
     EXPECT_EQ(h.heardPositions().size(), 3) << "nothing of the stopped speech may follow";
@@ -175,10 +203,12 @@
 
     const int resume = DocumentSelection::start(w.documentEdit);
     EXPECT_GT(resume, from + 4000);
-    EXPECT_EQ(resume + DocumentSelection::length(w.documentEdit), to);
+    expectContinue(w, resume, to);
+    expectIdle(w);
     w.readSelectionButton->click();
     ASSERT_TRUE(h.waitForReadings(2));
     EXPECT_LT(h.heardPositions().last(), to);
+    expectIdle(w);
 }
 
 TEST(Reading, StopDuringThePauseBetweenChunksEndsTheReading)
@@ -201,15 +231,98 @@
 
     EXPECT_EQ(h.scripted()->synthesisCount(), 1) << "the next chunk was handed over after Stop";
     EXPECT_FALSE(h.state().speaking);
-    EXPECT_FALSE(w.stopPauseButton->isEnabled());
-    EXPECT_TRUE(w.readAllButton->isEnabled() && w.voiceList->isEnabled() &&
-                w.speedSlider->isEnabled());
+    expectIdle(w);
     EXPECT_EQ(progress, 100);
     // The first chunk was heard to its end: Continue starts with the second.
-    EXPECT_EQ(w.readSelectionButton->text(), QStringLiteral("Continue"));
-    EXPECT_EQ(DocumentSelection::start(w.documentEdit), h.steps(Started).first().chunk.size());
-    EXPECT_EQ(DocumentSelection::start(w.documentEdit) + DocumentSelection::length(w.documentEdit),
-              w.documentEdit->toPlainText().size());
+    expectContinue(w, int(h.steps(Started).first().chunk.size()),
+                   int(w.documentEdit->toPlainText().size()));
+}
+
+TEST(Reading, ReadingStoppedSeveralTimesGoesOnFromEachStop)
+{
+    ReadingHarness h(22050);
+    const QString document = prose(400);
+    h.setDocument(document);
+    const int end = int(document.size());
+    const QList<int> starts = ReadingHarness::wordStarts(document);
+    MainWindow &w = h.window();
+
+    // Each reading is stopped at its third word, which the next one says again.
+    QList<int> expected;
+    stopAtWord(h, 3);
+    w.readAllButton->click();
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        ASSERT_TRUE(h.waitForReadings(stop));
+        expected += starts.mid(2 * stop - 2, 3);
+        EXPECT_EQ(h.heardPositions(), expected);
+        const int resume = starts.at(2 * stop);
+        expectContinue(w, resume, end);
+        expectIdle(w);
+
+        if (stop < 3)
+            stopAtWord(h, 3 * stop + 3);
+        else
+            h.afterStep = nullptr;
+        w.readSelectionButton->click();
+        EXPECT_EQ(h.state().chunkOffset, resume);
+        EXPECT_EQ(h.state().rangeLength, end - resume);
+    }
+    ASSERT_TRUE(h.waitForReadings(4));
+    EXPECT_EQ(h.heardPositions(), expected + starts.mid(6));
+    expectIdle(w);
+}
+
+TEST(Reading, ReadAllAfterAStopStartsAgainFromTheTop)
+{
+    ReadingHarness h(22050);
+    const QString document = prose(400);
+    h.setDocument(document);
+    const QList<int> starts = ReadingHarness::wordStarts(document);
+    MainWindow &w = h.window();
+    stopAtWord(h, 3);
+    w.readAllButton->click();
+    ASSERT_TRUE(h.waitForReadings());
+    h.afterStep = nullptr;
+    expectContinue(w, starts.at(2), int(document.size()));
+
+    // The offer to continue is passed over.
+    w.readAllButton->click();
+    EXPECT_EQ(h.state().rangeLength, document.size());
+    ASSERT_TRUE(h.waitForReadings(2));
+    EXPECT_EQ(h.steps(Started).last().chunkOffset, 0);
+    EXPECT_EQ(h.heardPositions().mid(3), starts);
+    expectIdle(w);
+}
+
+TEST(Reading, SelectionAndDocumentReadInTurnEachKeepToTheirOwnRange)
+{
+    ReadingHarness h(22050);
+    const QString document = prose(400);
+    h.setDocument(document);
+    const QList<int> starts = ReadingHarness::wordStarts(document);
+    const int from = starts.at(20), to = starts.at(24) - 1;
+    MainWindow &w = h.window();
+    h.select(from, to - from);
+    w.readSelectionButton->click();
+    ASSERT_TRUE(h.waitForReadings());
+    expectIdle(w);
+
+    w.readAllButton->click();
+    ASSERT_TRUE(h.waitForReadings(2));
+    EXPECT_EQ(h.steps(Started).last().chunkOffset, 0);
+    expectIdle(w);
+
+    // The marks of the reading moved the selection: make it anew.
+    h.select(from, to - from);
+    w.readSelectionButton->click();
+    EXPECT_EQ(h.state().chunkOffset, from);
+    EXPECT_EQ(h.state().rangeLength, to - from);
+    ASSERT_TRUE(h.waitForReadings(3));
+    expectIdle(w);
+
+    const QList<int> selected = starts.mid(20, 4);
+    EXPECT_EQ(h.heardPositions(), selected + starts + selected);
 }
 
 TEST(Reading, ForceStopPutsTheControlsBackWhenTheEngineNeverReportsTheEnd)
@@ -227,10 +340,7 @@
     EXPECT_FALSE(w.voiceList->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.forceStopTimer->isActive(); }, 10000));
 
-    EXPECT_TRUE(w.speedSlider->isEnabled() && w.volumeSlider->isEnabled() &&
-                w.voiceList->isEnabled() && w.readSelectionButton->isEnabled() &&
-                w.readAllButton->isEnabled());
-    EXPECT_FALSE(w.stopPauseButton->isEnabled());
+    expectIdle(w);
     EXPECT_EQ(w.readSelectionButton->text(), QStringLiteral("Read Selection"));
     EXPECT_EQ(w.readingProgress->value(), 100);
     EXPECT_FALSE(h.state().speaking || h.state().dialogSpeech);
@@ -260,6 +370,7 @@
     EXPECT_EQ(h.steps(Word).last().playPosition, 15 * 100 / copied.size());
     EXPECT_EQ(h.state().chunkOffset, 17);
     EXPECT_FALSE(h.state().backgroundSpeech);
+    expectIdle(h.window());
 }
 
 TEST(Reading, TextTooShortIsNotSpokenAndTextWithoutSpacesIs)
